The table list of a data source always answers with every table the connector reports. On a database with thousands of tables, a client that wants a few names must take the whole list and sift it itself. Let callers of that route pass `search`, a part of the table name matched without regard to ASCII letter case, and `limit`, the largest number of names to return. When a limit is given, a successful answer should also say in `total` how many names matched. A limit that is not a whole number of at least 1 should answer 400. Requests without these parameters must get today's answer.

`list_datasource_tables` calls `service::stored_source_tables`, answers the outer error through `service_failure`, and puts the inner result into `data` as either "Err" or "Ok". The "Ok" branch serialises `**tables` whole. The handler takes only `client_left` from the request, so a caller has no way to say which names it wants or how many.

That is awkward for the likeliest use, a picker in which somebody types part of a table name. A small database gives a short list, but a large one can report thousands of names, and each request sends all of them. The work of narrowing falls on every client separately, after the transfer has already happened.

The natural place for the options is the query string, because this is a read and `http::Request` already has `query`, which returns the first parameter of a name percent-decoded, or none when it is absent. I use two parameters, `search` and `limit`. They are independent: either can be sent alone, and when both are sent the search applies first, so the limit counts matching names only.

I considered pushing the filter down into `stored_source_tables`, so that the external database would do the narrowing. That would change the service's signature and probably each connector's table query as well, with a different matching syntax per database. Filtering the returned vector in the handler gives one rule for all kinds of source. The cost is that the connector still fetches the full list, so what shrinks is the answer and the client's work, not the load on the external database.

For matching, I lower-case the ASCII letters of both the search text and the name, then look for a substring. People rarely remember whether a table is `Orders` or `orders`, so an exact-case match would hide names they expect to see. Bytes outside A to Z compare as they are, which avoids locale-dependent behaviour on UTF-8 names. The percent sign and the underscore have no special meaning, so a search for `order_` finds only names that contain that underscore. The names in the answer keep their original spelling, because only a temporary copy is lower-cased.

A limit on its own would leave the client unable to tell a complete list from a cut one. For that reason the successful answer carries `total` next to "Ok" whenever a limit was given, holding the number of names that matched before the cut. I add it only in that case, so a request without a limit keeps an object whose single member is "Ok". A client that looks for "Ok" or "Err" inside `data`, as the existing comment tells it to, continues to work with `total` present too.

Take a source whose connector lists `Orders`, `order_items` and `customers`, and a request with `search=ORDER&limit=1`. At present the query is ignored and `data` is `{"Ok":["Orders","order_items","customers"]}`. With the new handling the search leaves the first two names, the limit keeps the first of them, and `data` is `{"Ok":["Orders"],"total":2}`. The same request without a query gives the three names in the same order before and after.

The limit is read with `read_int_text`, which this file can already use through `util/value.h` and which accepts only a whole text of digits with an optional sign, within 64 bits. Anything it rejects, and any number below 1, answers 400 with "limit must be a whole number of 1 or more". So `limit=0`, `limit=abc` and an empty `limit=` are all refused. Today `limit=abc` is silently ignored and the full list comes back; falling back to that would hide the client's mistake behind the very answer it tried to avoid.

An empty `search=` is different, because an empty text is contained in every name. A picker whose input field has just been cleared sends exactly that, and it should see the list again. The filter therefore treats an empty search like an absent one and skips the comparison. A search that matches nothing is also an ordinary success, with an empty array under "Ok" and, if a limit was sent, a `total` of 0.

I read the filter before calling the service. `stored_source_tables` may reach an external database and takes one of the caller's places among the running checks, so a request that is going to be refused for its limit should not get that far. The consequence is that a bad limit on an unknown id answers 400 rather than the service's not-found error. This affects only requests that send a malformed limit.

The error paths otherwise keep their form. A service error still goes through `service_failure`, and a connector error still travels as "Err" inside `data`, without `total`, since no names were listed to count. The names stay in the order the connector gives, because `std::erase_if` preserves the order of what it keeps and `resize` only drops names from the end. The comment at the top of the file describes what the table list takes from the request, so it has to mention the new parameters as well.

Tests should pin down the unfiltered answer first, including the absence of `total`. After that come a search in a different letter case, a limit below and a limit above the number of matches, and both parameters together, with `total` checked against the matches rather than the returned names. The refused values 0, -1, `abc` and the empty text each deserve a check for status 400. One more case should confirm that a connector error is still answered as "Err" when a limit is present.

@@ -2,11 +2,17 @@
  * Turns data-source requests into service calls and the services' results into JSON answers.
  * Create and update both pass the body through bounded_record_body and stop at its error; create
  * then builds a whole record with a fallback port, while update builds a set of changes. The
- * connection test and the table list also hand on the request's client_left.
+ * connection test and the table list also hand on the request's client_left. The table list is
+ * narrowed here, after the service has answered, by the query's "search" and "limit".
  */
 #include "api/datasource_api.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/record_access.h"
 #include "api/record_statements.h"
@@ -21,6 +27,10 @@
 // list; create reads it as an integer.
 constexpr std::array<std::string_view, 8> kStoredKeys = {
     "name", "db_type", "host", "user", "password", "database", "file_path", "description"};
+
+// The query parameters of the table list: a part of the name, and the most names to answer.
+constexpr std::string_view kTableSearchKey = "search";
+constexpr std::string_view kTableLimitKey = "limit";
 
 // An absent or null password keeps the stored one; anything else is taken as its text.
 std::optional<std::string> password_member(const Json& body) {
@@ -42,6 +52,50 @@
                                   .file_path = present_value(body, "file_path"),
                                   .description = present_value(body, "description"),
                                   .password = password_member(body)};
+}
+
+// What a request asks of the table list; by default every name.
+struct TableFilter {
+    std::string search;                // as folded_name gives it; empty matches every name
+    std::optional<std::size_t> limit;  // none for no bound
+};
+
+// The text with its ASCII letters in lower case; every other byte stays, so that UTF-8 names
+// compare the same under any locale.
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// A limit that is no whole number, or is below 1, is refused rather than ignored: the caller
+// would otherwise get the very list it wanted to avoid.
+Fallible<TableFilter, ApiError> table_filter(const http::Request& request) {
+    TableFilter filter;
+    if (const auto search = request.query(kTableSearchKey)) filter.search = folded_name(*search);
+    if (const auto limit = request.query(kTableLimitKey)) {
+        const auto most = read_int_text(*limit);
+        if (!most || *most < 1) {
+            return api_error(400, "limit must be a whole number of 1 or more");
+        }
+        filter.limit = static_cast<std::size_t>(*most);
+    }
+    return filter;
+}
+
+// Leaves the names the filter asks for, in the order they came, and gives how many matched the
+// search before the limit cut them.
+std::size_t narrow_tables(std::vector<std::string>& names, const TableFilter& filter) {
+    if (!filter.search.empty()) {
+        std::erase_if(names, [&](const std::string& name) {
+            return folded_name(name).find(filter.search) == std::string::npos;
+        });
+    }
+    const std::size_t matched = names.size();
+    if (filter.limit && matched > *filter.limit) names.resize(*filter.limit);
+    return matched;
 }
 
 }  // namespace
@@ -102,13 +156,20 @@
 
 ApiResult list_datasource_tables(AppState& state, const store::AuthUser& caller, PathIds ids,
                                  http::Request& request) {
+    // Read first, so that a bad limit is refused before an external database is reached.
+    const auto filter = table_filter(request);
+    if (!filter) return std::unexpected(filter.error());
     auto tables = service::stored_source_tables(*state.db, caller, ids.id, request.client_left);
     if (!tables) return service_failure(tables.error());
     // The value is a result inside a result: the outer error was answered above, and the inner one
     // travels as data. A client therefore has to look for "Err" or "Ok" inside "data" and cannot
     // go by the status alone.
     if (!*tables) return data_reply(Json{{"Err", tables->error().message}});
-    return data_reply(Json{{"Ok", **tables}});
+    const std::size_t matched = narrow_tables(**tables, *filter);
+    Json listed = Json{{"Ok", **tables}};
+    // Only a limit can cut the list, so only then does the answer tell how many names matched.
+    if (filter->limit) listed["total"] = matched;
+    return data_reply(std::move(listed));
 }
 
 }  // namespace tbn::api
